Today the only way to find out whether the mail settings in sts.cfg can be used is to send a real alarm or test e-mail. Please add a `--check` option. It should print which sts.cfg is read and, for alarm and test mail alike, either the settings the mail would go out with or the reason they cannot be used. It must send nothing, write nothing to drovelin.log and keep the password itself out of its output. Exit with 0 when both kinds are usable and 3 otherwise, and describe the option in the help text. Sending must behave as before.

Today the program reads sts.cfg only on the way to a delivery. In `main`, the code reads the text, overlays it on a `treld::StationConfig` and passes that to `mailSettings`. A problem goes to `report` as a refusal and the run ends with `kMailUnusableConfig`. If there is no problem, the message is built straight away. So an operator who has just corrected an account has to send a mail to learn whether the file is now acceptable, and that mail lands in the inboxes of the real recipients.

Even a mail that does go out leaves questions open. The usage text says the file is in $TRELD_DIR or beside the program, so someone starting the program by hand may be working on a different sts.cfg from the one the monitor uses. The effective values can also differ from the written ones, because `mailSettings` keeps the retry count and delay within bounds. A check is most useful if it shows the path and the final values as well as a yes or no.

The usage line offers the two mail forms, `--help` and `--version`. If I pass `--check` now, `first` holds that text but matches neither option, so it goes on to `parseMailArgument`. That function accepts only the two mail forms and returns nothing for it. The `!request` branch then reports a refusal, and the usage text gives exit code 2 for a bad argument. Nothing useful can depend on that result, so the name is free to take.

The check has to apply the same rules as a real delivery, or it will eventually say something different. I therefore move the reading and checking into `loadSettings`, which takes the path of the configuration and a `MailKind` and returns a `SettingsCheck`. Both the sending path and `--check` call it. The alternative is to copy those lines into the new option, and then a later change to one copy could make the check approve a file that sending refuses.

`SettingsCheck` already carries a `problem` string that is empty when the settings can be used, so an unreadable file fits into it without a new result type. `loadSettings` returns default settings with the existing text about sts.cfg being missing, not a regular file or over 64 KiB. In `main` the two refusal branches then become one, because both already call `refusalLogLine` with the same kind and both return `kMailUnusableConfig`. The log line and the exit code for a refused mail stay as they are.

The option covers both kinds, because `mailSettings` takes the kind as a parameter and the default subject depends on it. Checking only the alarm would leave a test mail unexamined. `checkSettings` loops over `MailKind::Alarm` and `MailKind::Test` and prints a block for each, headed by `kindName`, so the headings are "send" and "test message", just as they stand in the argument. Much of the two blocks will usually be identical. I accept that, because each block then describes one mail completely. The file is read once per kind, which costs little for a small text file and keeps `loadSettings` simple.

For a usable kind, `printSettings` shows the sender, each recipient, the subject, the SMTP server with its port and whether it is used with a log-in, the POP3 log-in if there is one, and the number of attempts with the seconds between them. The user name and the state of the password appear when SMTP authentication or the POP3 log-in is in use. The password is shown as "set" or "empty", which is enough to spot a forgotten one, and the output can be passed on without giving the password away.

Take a station with no sts.cfg. A call with `1&&send++Tank high` reports the "cannot be read" refusal and returns 3, both under the present lines and under the new ones. With `--check`, the new code prints the path it tried, then "send: not usable: sts.cfg cannot be read: missing, not a regular file or over 64 KiB", then the same reason after "test message: ", and returns 3. At present that call ends as a bad argument and says nothing about the file.

Now take a usable file whose sender has the name Station and whose policy is 4 attempts, 5 seconds apart. The new output has a "send: usable" line followed by a sender line with the name Station and the address in angle brackets, and it ends the block with "attempts: 4" and "seconds between attempts: 5". The "test message" block follows in the same form. If both kinds are usable, `checkSettings` returns `kMailSent`, which is 0. A sender without a name appears as the bare address, because `mailboxText` adds the brackets only when there is a name to put in front of them.

The exit codes reuse the existing `MailExitCode` values. `kMailSent` reads a little oddly for a run that sends nothing, but `--help` and `--version` already return it for success, and a new enumerator would have to go into a header the monitor shares. If either kind has a problem, the result is `kMailUnusableConfig`, even when the other kind is fine. The loop does not stop at the first problem, so the second kind is still described.

The result goes to standard output, because it is the answer the user asked for and can then be piped or redirected. I do not use `report`, which writes a line to drovelin.log, since a check is not an attempt at a mail. `main` does call `removeStaleTemporaries` before it looks at the options, and `--check` passes through that call too. That tidies up leftovers of killed runs and adds no line to the log, so I leave it in place.

The check does not contact any server. `usable` means that the settings pass the same examination as before a delivery. It does not promise that the server is up or accepts the password. Opening a connection would need more than `deliverOnce` offers, since that function transmits a message. The usage text therefore speaks of the settings a mail would go out with. Both it and the opening comment have to mention the option, or the description of the program is incomplete.

Tests should pin down both sides. For `--check`, I would run it against a usable file, a missing file and a file with a broken setting, and compare the exit code and the first lines of the output. I would also assert that the configured password does not occur in the output and that drovelin.log is neither created nor extended. For sending, a missing file and an unusable setting must still give the same refusal text and exit code 3. A test that compares the help text word for word, if there is one, would have to follow the longer text.

@@ -1,6 +1,7 @@
 // drovelin: sends the alarm or test e-mail the monitor asks for, with the
 // account settings of the station's sts.cfg, and logs every attempt beside
 // it: in $TRELD_DIR (set by the monitor that starts it), else beside the program.
+// With --check it sends nothing and shows the settings a mail would go out with.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "curl_delivery.h"
@@ -25,11 +27,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: drovelin '1&&send++TEXT' | '1&&test message++TEXT' | --help | --version\n"
+    "usage: drovelin '1&&send++TEXT' | '1&&test message++TEXT' | --check | --help | --version\n"
     "Sends the alarm or test e-mail TEXT as the STS monitor asks, with the mail settings of\n"
     "the station's sts.cfg ($TRELD_DIR, else beside the program); logs every attempt to\n"
     "drovelin.log there. Exit code: 0 sent, 1 every attempt failed, 2 bad argument, 3 sts.cfg\n"
-    "missing or its mail settings unusable.\n";
+    "missing or its mail settings unusable.\n"
+    "--check sends and logs nothing: it shows, for both kinds of mail, the settings the mail\n"
+    "would go out with (the password only as set or empty) or why they cannot be used. Exit\n"
+    "code: 0 both kinds usable, 3 sts.cfg missing or the settings of a kind unusable.\n";
 
 fs::path programDirectory(const char* argv0) {
     std::error_code error;
@@ -50,11 +55,66 @@
     return text;
 }
 
+// The settings a mail of this kind goes out with, or the problem that keeps
+// it from being sent; sending and --check both judge sts.cfg by this.
+SettingsCheck loadSettings(const fs::path& configFile, MailKind kind) {
+    const std::optional<std::string> configText = readConfigFile(configFile);
+    if (!configText)
+        return {MailSettings{},
+                "sts.cfg cannot be read: missing, not a regular file or over 64 KiB"};
+    treld::StationConfig config;
+    treld::readConfigText(*configText, config);
+    return mailSettings(config, kind);
+}
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// "Name <address>", or the address alone when there is no name.
+std::string mailboxText(const Mailbox& mailbox) {
+    return mailbox.name.empty() ? mailbox.address : mailbox.name + " <" + mailbox.address + ">";
+}
+
+std::string serverText(const ServerAddress& server) {
+    return server.host + ":" + std::to_string(server.port);
+}
+
+// The settings as --check shows them; of the password only whether there is one.
+void printSettings(const MailSettings& settings) {
+    std::cout << "  sender: " << mailboxText(settings.sender) << '\n';
+    for (const Mailbox& recipient : settings.recipients)
+        std::cout << "  recipient: " << mailboxText(recipient) << '\n';
+    std::cout << "  subject: " << settings.subject << '\n'
+              << "  SMTP server: " << serverText(settings.smtp)
+              << (settings.useAuthentication ? ", with log-in" : ", without log-in") << '\n';
+    if (settings.pop3)
+        std::cout << "  POP3 log-in first: " << serverText(*settings.pop3) << '\n';
+    if (settings.useAuthentication || settings.pop3)
+        std::cout << "  user name: " << settings.userName << '\n'
+                  << "  password: " << (settings.password.empty() ? "empty" : "set") << '\n';
+    std::cout << "  attempts: " << settings.retry.attempts << '\n'
+              << "  seconds between attempts: " << settings.retry.delaySeconds << '\n';
+}
+
+// --check: shows the settings of both kinds of mail; returns the exit code.
+int checkSettings(const fs::path& configFile) {
+    std::cout << configFile.string() << '\n';
+    int exitCode = treld::kMailSent;
+    for (const MailKind kind : {MailKind::Alarm, MailKind::Test}) {
+        const SettingsCheck check = loadSettings(configFile, kind);
+        if (check.problem.empty()) {
+            std::cout << kindName(kind) << ": usable\n";
+            printSettings(check.settings);
+        } else {
+            std::cout << kindName(kind) << ": not usable: " << check.problem << '\n';
+            exitCode = treld::kMailUnusableConfig;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -63,6 +123,7 @@
     // Started detached: a standard error whose reader went away must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     const fs::path directory = treld::stationDirectory(programDirectory(argv[0]));
+    const fs::path configFile = directory / "sts.cfg";
     removeStaleTemporaries(directory / treld::kMailLog);
     auto report = [&](const std::string& line) {
         appendToLog(directory / treld::kMailLog, line);
@@ -74,6 +135,8 @@
         std::cout << (first == "--version" ? "drovelin " TRELD_VERSION "\n" : kUsage);
         return treld::kMailSent;
     }
+    if (first == "--check")
+        return checkSettings(configFile);
     const std::optional<MailRequest> request =
         argc == 2 ? parseMailArgument(argv[1]) : std::nullopt;
     if (!request) {
@@ -84,16 +147,7 @@
     }
     const std::string_view kind = kindName(request->kind);
 
-    const std::optional<std::string> configText = readConfigFile(directory / "sts.cfg");
-    if (!configText) {
-        report(
-            refusalLogLine(localNow(), kind,
-                           "sts.cfg cannot be read: missing, not a regular file or over 64 KiB"));
-        return treld::kMailUnusableConfig;
-    }
-    treld::StationConfig config;
-    treld::readConfigText(*configText, config);
-    const SettingsCheck check = mailSettings(config, request->kind);
+    const SettingsCheck check = loadSettings(configFile, request->kind);
     if (!check.problem.empty()) {
         report(refusalLogLine(localNow(), kind, check.problem));
         return treld::kMailUnusableConfig;
